A hyperlink that a file gives over a range of cells stays at its old rectangle when block operations run on the sheet. After rows are deleted or a rectangle is moved, the link covers cells it never belonged to, and the cells that had it lose it. Clearing a block leaves the link in place too.

Hyperlink ranges should follow the cells when rows, columns or rectangles are cleared, deleted, inserted, moved or copied. A range only partly inside the block must keep its link on the remaining cells, and parts pushed off the grid are dropped. Links already at a copy's destination stay where the source has none.

The sheet's cells keep hyperlinks in two ways. A cell can have a link of its own in its extras, or it can lie in a TCellHyperlinkRange, which is a rectangle with a link that TCells::HyperlinkRanges() hands out. A cell of such a rectangle without its own link reads as having the range's link. Block operations handle the first kind, because that link belongs to the cell record. Nothing in CopyOrMoveCells or ClearCellsRange touches the second kind.

CopyOrMoveCells calls MoveCells or CopyCells and then, if merged_follow is set, MergedFollow. So cells and merged ranges are considered, and hyperlink ranges are not. The header of these operations says that comments, validations, pictures, page breaks and print areas are left alone. Hyperlink ranges are not on that list, so this looks like an omission rather than a decision. The effect is also worse than a misplaced decoration, since a wrong link appears on a cell that looks ordinary.

Take a link over rows 2 to 10 and columns 0 to 3, and call DeleteRows(sheet, 4, 5). Today the rectangle still says 2 to 10 afterwards. The cells from old rows 11 and 12 are now in rows 9 and 10, so they read as linked although they never were. The correct rectangle is rows 2 to 8, because seven linked rows survive the deletion.

The cells define the right behaviour: after an operation, a position should read the range link that its cell brought along. That gives one rule per operation. A clear cuts the block out of every range. A move takes the part inside the source block to the destination, and it removes what other parts had at the destination. A copy repeats the source part at the destination and leaves the source alone.

I consider reusing TRangeRects::InternalShift, which MergedFollow uses for merged ranges. It only treats rectangles wholly inside the block. That suits merges, which cannot be torn apart, but a link over ten cells can sensibly lose three of them. ShiftRectRows and ShiftRectColumns are meant for whole rows or columns, so they would not serve MoveCellsRange. Another option is to write the link into each cell's extras before moving, but the range type exists precisely so that a link over whole columns does not become a link per cell.

So I work on rectangles directly. TBlock already has inclusive int bounds, and it needs only an intersection and a shift, which I call Common and Shifted. An intersection of blocks that do not meet comes out inverted, which is what Empty already recognises, so no separate flag is needed. The grid becomes a TBlock constant as well. InGrid then asks it the same question as before, and clipping a shifted rectangle is one more intersection.

Cutting a hole out of a rectangle leaves at most four pieces: one above, one below, and one at each side between them. A small function, Without, returns those pieces. For a move, I cut the source block out first and then the destination, and I keep what remains with the original link. The inside part is shifted, clipped to the grid and added after that. Both cuts are needed, because a range that lies only at the destination is overwritten there just as its cells are.

Order matters, because HyperlinkRangeOf answers the last range that holds a cell. I rebuild the list in its existing order, and the pieces of one range take that range's place. Two overlapping ranges that both move therefore still resolve to the same winner. For a copy, the new rectangles go to the end of the list, so they win over any range already at the destination. They are gathered in a separate vector first, so an overlapping copy reads the links as they were before it started.

A delete is a clear followed by a move, so a range that spans the deleted rows is first split in two. In the example, the clear leaves rows 2 to 3 and rows 6 to 10, and the move then brings the second piece to rows 4 to 8. Left like that, every deletion inside a linked area would add an entry to the list. I therefore join a new piece to the last entry when both have the same link and type and together form a rectangle, which gives rows 2 to 8 again. Joining only with the last entry cannot change which link wins, because no other range lies between them in the order.

For an insertion, InsertRows(sheet, 4, 2) on the same range moves rows 5 to 65535 to row 7. The result is two entries, rows 2 to 4 and rows 7 to 12, and the two new rows have no link. I prefer this to stretching the range, because the inserted cells are new and nobody gave them a link. It also keeps one rule for all moves, with no special case for an insertion.

The grid's edge needs care, since TRangeRect stores columns in 8 bits. MoveCellsRange(sheet, 1, 1, 250, 253, 1, 253) sends columns 250 to 253 to columns 253 to 256. A link over the whole source must end as columns 253 to 255, and column 256 must not wrap to 0. Clipping while the bounds are still int guarantees that, and it covers negative destinations in the same way. An area given with inverted bounds intersects nothing, so it stays as it is.

A copy has one subtle point. If a destination cell lies in a linked range and its source has no link, the destination's range stays. This is what happens today, and it agrees with cells whose source has no stored cell, which keep their content. Cutting the whole destination would take links away from positions that the copy never writes. A repeated copy to the same place adds a further entry with the same link, which does not alter what any cell reads.

Where to call this is simple. CopyOrMoveItems already passes its full-width or full-height block to CopyOrMoveCells, so one call there serves rows, columns and rectangles. The flag that holds merged ranges back during a row move must not apply to links, because the loop that follows it adjusts only the merged ranges and other ranges of the sheet. I say so in the comment at that call. On the clearing side, ClearCellsRange is the function to extend, and an inverted block cuts nothing there. The work grows with the number of stored ranges rather than with the extent of the block, as the header promises.

Tests should pin down the deletion with its single resulting rectangle, the insertion with its two rectangles, and a clear in the middle of a range that leaves four pieces. They should also cover the move at column 253, an overlapping copy, and two overlapping links whose winner must survive a move. Checks through the cell's Hyperlink() are the most valuable, because they state what a user sees. It still has to be checked that the code that reads files does not call ClearCellsRange after it has filled the hyperlink ranges, though that is unlikely.

@@ -1,6 +1,8 @@
 /*
- * Clears, copies and moves blocks of one sheet, keeping stored cells, row and column records and
- * merged ranges in step. Row and column operations differ by a flag and meet in ClearItems and
+ * Clears, copies and moves blocks of one sheet, keeping stored cells, row and column records,
+ * merged ranges and hyperlink ranges in step. A hyperlink range is cut where a block's edge
+ * crosses it, whereas a merged range follows a rectangle only when it lies wholly inside.
+ * Row and column operations differ by a flag and meet in ClearItems and
  * CopyOrMoveItems; the latter treats the records, then hands a full-width or full-height block to
  * CopyOrMoveCells, which the rectangle operations call directly. A delete is a clear followed by a
  * move of what lies beyond, and an insert is a move alone. Moves first remove what would be
@@ -10,6 +12,7 @@
 #include "spreadsheet/block_operations.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/rich_text_runs.h"
@@ -23,11 +26,19 @@
   int top, bottom, left, right;
   bool Holds(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
   bool Empty() const { return bottom < top || right < left; }
+  // The cells in both blocks; empty when they do not meet or when either is empty.
+  TBlock Common(const TBlock& other) const {
+    return {std::max(top, other.top), std::min(bottom, other.bottom), std::max(left, other.left),
+            std::min(right, other.right)};
+  }
+  TBlock Shifted(int rows, int cols) const { return {top + rows, bottom + rows, left + cols, right + cols}; }
 };
+
+constexpr TBlock kGrid{0, 65535, 0, 255};
 
 // Takes int sums, so a position past the 65536 by 256 grid is noticed before it is narrowed to 16
 // bits.
-bool InGrid(int row, int col) { return row >= 0 && row <= 65535 && col >= 0 && col <= 255; }
+bool InGrid(int row, int col) { return kGrid.Holds(row, col); }
 
 // Merged ranges' rectangles wholly inside the block move (or are repeated)
 // to the destination; each such range is merged again.
@@ -39,6 +50,98 @@
     range.InternalShift(b.top, b.bottom, b.left, b.right, dest_top, dest_left, move);
     range.MergeCells();
   }
+}
+
+using TLinks = std::vector<TCellHyperlinkRange>;
+
+TBlock AreaOf(const TCellHyperlinkRange& link) {
+  return {link.Area.RowFrom, link.Area.RowTo, link.Area.ColumnFrom, link.Area.ColumnTo};
+}
+
+// The area must lie within the grid, so the casts lose nothing.
+void SetArea(TCellHyperlinkRange& link, const TBlock& area) {
+  link.Area.RowFrom = static_cast<std::uint16_t>(area.top);
+  link.Area.RowTo = static_cast<std::uint16_t>(area.bottom);
+  link.Area.ColumnFrom = static_cast<std::uint8_t>(area.left);
+  link.Area.ColumnTo = static_cast<std::uint8_t>(area.right);
+}
+
+// Appends origin's link over the area; an empty area adds nothing. A piece that forms a rectangle
+// with the last entry of the same link extends that entry, so a range split by the clearing step
+// of a delete is whole again after the move. origin must not be an element of links.
+void AddPiece(TLinks& links, const TCellHyperlinkRange& origin, const TBlock& area) {
+  if (area.Empty()) return;
+  if (!links.empty() && links.back().Link == origin.Link && links.back().Type == origin.Type) {
+    const TBlock last = AreaOf(links.back());
+    const bool stacked = last.left == area.left && last.right == area.right &&
+                         (last.bottom + 1 == area.top || area.bottom + 1 == last.top);
+    const bool abreast = last.top == area.top && last.bottom == area.bottom &&
+                         (last.right + 1 == area.left || area.right + 1 == last.left);
+    if (stacked || abreast) {
+      SetArea(links.back(), {std::min(last.top, area.top), std::max(last.bottom, area.bottom),
+                             std::min(last.left, area.left), std::max(last.right, area.right)});
+      return;
+    }
+  }
+  links.push_back(origin);
+  SetArea(links.back(), area);
+}
+
+// The area without the cells of the hole: the full-width pieces above and below it and the pieces
+// at its sides, as far as they exist.
+std::vector<TBlock> Without(const TBlock& area, const TBlock& hole) {
+  const TBlock cut = area.Common(hole);
+  if (cut.Empty()) return {area};
+  std::vector<TBlock> pieces;
+  for (const TBlock& piece : {TBlock{area.top, cut.top - 1, area.left, area.right},
+                              TBlock{cut.top, cut.bottom, area.left, cut.left - 1},
+                              TBlock{cut.top, cut.bottom, cut.right + 1, area.right},
+                              TBlock{cut.bottom + 1, area.bottom, area.left, area.right}})
+    if (!piece.Empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+void ClearLinks(TCells& cells, const TBlock& b) {
+  TLinks kept;
+  for (const TCellHyperlinkRange& link : cells.HyperlinkRanges()) {
+    const TBlock area = AreaOf(link);
+    if (area.Common(b).Empty()) {
+      kept.push_back(link);
+      continue;
+    }
+    for (const TBlock& piece : Without(area, b)) AddPiece(kept, link, piece);
+  }
+  cells.HyperlinkRanges() = std::move(kept);
+}
+
+// The part of each range inside the block moves, and what other parts had at the destination is
+// overwritten. The pieces take their range's place in the list, because the last range holding a
+// cell gives its link.
+void MoveLinks(TCells& cells, const TBlock& b, int dest_top, int dest_left) {
+  const int dr = dest_top - b.top, dc = dest_left - b.left;
+  const TBlock dest = b.Shifted(dr, dc);
+  TLinks result;
+  for (const TCellHyperlinkRange& link : cells.HyperlinkRanges()) {
+    const TBlock area = AreaOf(link);
+    const TBlock inside = area.Common(b);
+    if (inside.Empty() && area.Common(dest).Empty()) {
+      result.push_back(link);
+      continue;
+    }
+    for (const TBlock& outside : Without(area, b))
+      for (const TBlock& piece : Without(outside, dest)) AddPiece(result, link, piece);
+    AddPiece(result, link, inside.Shifted(dr, dc).Common(kGrid));
+  }
+  cells.HyperlinkRanges() = std::move(result);
+}
+
+// The copies go to the end of the list, where they win over ranges already at the destination.
+void CopyLinks(TCells& cells, const TBlock& b, int dest_top, int dest_left) {
+  TLinks& links = cells.HyperlinkRanges();
+  TLinks copies;
+  for (const TCellHyperlinkRange& link : links)
+    AddPiece(copies, link, AreaOf(link).Common(b).Shifted(dest_top - b.top, dest_left - b.left).Common(kGrid));
+  links.insert(links.end(), copies.begin(), copies.end());
 }
 
 void MoveCells(TCells& cells, const TBlock& b, int dest_top, int dest_left) {
@@ -90,10 +193,13 @@
 void CopyOrMoveCells(TSheet& sheet, const TBlock& b, int dest_top, int dest_left, bool move, bool merged_follow) {
   // A block moved or copied onto itself must stop here, before the merged ranges are touched.
   if (b.Empty() || (dest_top == b.top && dest_left == b.left)) return;
-  if (move)
+  if (move) {
     MoveCells(sheet.Cells(), b, dest_top, dest_left);
-  else
+    MoveLinks(sheet.Cells(), b, dest_top, dest_left);
+  } else {
     CopyCells(sheet.Cells(), b, dest_top, dest_left);
+    CopyLinks(sheet.Cells(), b, dest_top, dest_left);
+  }
   if (merged_follow) MergedFollow(sheet, b, dest_top, dest_left, move);
 }
 
@@ -143,7 +249,8 @@
   }
   const TBlock block = rows ? TBlock{from, to, 0, 255} : TBlock{0, 65535, from, to};
   // Merged ranges follow the block here only for a copy; a move adjusts every range below, and
-  // doing both would shift them twice.
+  // doing both would shift them twice. Hyperlink ranges follow the block here in both cases, and
+  // the loop below does not concern them.
   CopyOrMoveCells(sheet, block, rows ? dest : 0, rows ? 0 : dest, move, !move);
   if (!move) return;
   for (int i = 0; i < sheet.Ranges().RangesCount(); ++i) {
@@ -164,6 +271,8 @@
 
 void ClearCellsRange(TSheet& sheet, int top_row, int bottom_row, int left_column, int right_column) {
   const TBlock b{top_row, bottom_row, left_column, right_column};
+  // A cell's own link goes with its record; a link over a range has to be cut out separately.
+  ClearLinks(sheet.Cells(), b);
   TCells& cells = sheet.Cells();
   std::vector<std::pair<std::uint16_t, std::uint16_t>> doomed;
   for (int i = cells.Count() - 1; i >= 0; --i) {
